The binkd log tests compare a session's times only as whole minutes. Yet a session's length is kept in seconds, and the line parser and the session rules both report the second of the day. If any of these went wrong, a call could show the right minutes and a wrong duration, and the tests would still pass. Please extend the tests so that they pin down the second of the day read from a line, the start and done seconds of counted sessions, and the length in the call table, including interleaved sessions and reused ids. The program itself should not change.

The existing expectations speak in minutes. In the test of a realistic day, the first entry is expected as "09:26-09:27 Alpha BBS, Al Pha [2:280/1]", and the comment above it says that the seconds are dropped, not rounded. That is right for the text of an entry. It also means that the comparison cannot tell a session of 101 seconds from one of 61 or 119 seconds.

The program does keep the finer value. `BinkdLine` has a `Second` field, the line's time in seconds since 00:00:00. `BinkdSession` carries `StartSecond` and `EndSecond`, and `CallEntry` has `Seconds`, which is the length of a binkd session and -1 for calls that are counted in whole minutes. These are three steps of one computation, so I want a check at each of them.

At the parser level, the last part of the field test reads the line with 07 Mar 09:05:59 and compares the day, the month, the first five characters of the time and the id. The seconds are in the input but not in the expectations. If the parser multiplied the hours by the wrong factor, or left out the last two digits, these lines would still pass. Under the new lines `out.Second` must be 32759, which is 9 * 3600 + 5 * 60 + 59.

One value is not enough to separate the three factors convincingly, so I also want a small table of times for the parser. It holds 00:00:00 and 23:59:59 as the ends of the day, 00:00:59, 00:01:00 and 01:00:00 around the points where a unit carries over, and 12:34:56 as an ordinary time. Their values are 0, 86399, 59, 60, 3600 and 45296. I leave out a leap second, because the comments on the parser do not say what it should do with a seconds field of 60.

At the session level, the fixture can already read a log with a sink of its own, but only to collect the reasons of the sessions left out. I need the same read with another sink that writes down the id, the start second and the done second of each session that counts. The open, the call to `ReadTodaysSessions` and the close are identical for both, so they belong in one helper that takes the sink. `LeftOutOf` keeps its name, argument and result, which means its callers are not affected.

The new sink ignores every outcome except `kCounts`. An unfinished session has no done line, and so no meaningful `EndSecond`. Printing the field for such a session would tie the tests to whatever it happens to hold. The existing sink still reports why a session was left out.

At the table level, I read `Seconds` from each entry in table order into a list. I considered appending the seconds to the entry text instead. That would change every expected string in the file and bury the few cases that are about time among many that are not. A separate list leaves the present comparisons as they are and puts the seconds where they are the point.

I check the table value through `ReadBinkdLog` and not by calling `FillEntryFromBinkd` on a session built by hand. The comment on that function lists the times, the caller text, the line and the "IP" mark, but it does not mention the seconds. The comment on `CallEntry` does promise the length of a binkd session, so the finished table is the level at which the expectation rests on something the program states.

Two sessions show the gap best. One runs from 10:00:59 to 10:01:01 and the other from 10:00:00 to 10:01:59. As text, both have the times 10:00-10:01, so a comparison of minutes cannot tell them apart. With the new cases the first must have a length of 2 and the second a length of 119, and the sink must report 36059-36061 and 36000-36119. A length derived from the minutes would be 60 for both and would fail both cases.

The same table holds a session that starts and ends in the same second, whose length must be 0. This is a useful edge because 0 is a valid length, while -1 marks a call without one. It also holds a session of 45 seconds within one minute, one that crosses an hour's end in 5 seconds, and one that fills the day from 00:00:00 to 23:59:59 with a length of 86399. The last case would expose a length stored in 16 bits.

Simple sessions do not show whose start line a length is measured from. A second test therefore interleaves two ids: id 1 starts at 09:00:10, id 2 runs from 09:00:20 to 09:00:35, and id 1 is done at 09:02:00. The lengths must be 15 and then 110, in the order of the done lines. The "addr:" lines carry later times than the start lines, so a reader that let any line of a session move its start would give other numbers.

The same log then reuses id 2. A start at 09:03:00 is never finished, and a new start at 09:10:00 is done at 09:10:07. The length must be 7, and it would be 427 if the abandoned start were still in force. The abandoned session must also appear as "2 unfinished", which confirms that the log really exercises the reuse.

Two existing tests gain one expectation each. In the test that cuts the log at every size, the first entry's text is compared whenever the first session counts. Its length must then be 60 at each of those sizes, however much of the second session follows. In the realistic day, the lengths must be 101 for 09:26:03 to 09:27:44 and 1 for 10:00:00 to 10:00:01, the second of which the entry shows as 10:00-10:00.

All of this follows from what the headers say about the fields, and the program stays as it is. Each session in the new table gets its own `TestPlatform`, with the date set again, because `ReadBinkdLog` appends to the global call table and the earlier entry would otherwise still be there. I compare `out.Second` with unsigned constants, since the field is a `uint32_t` and a signed literal could raise a sign-comparison warning.

@@ -67,6 +67,26 @@
   std::vector<std::string> text;
 };
 
+// The sessions the reader tells of that count, as "id start-end" in seconds of the day. The ones
+// left out are LeftOut's: an unfinished one has no done line whose second could be told.
+class Counted final : public BinkdSessionSink {
+ public:
+  void Session(const BinkdSession& s, BinkdOutcome outcome) override {
+    if (outcome != BinkdOutcome::kCounts) return;
+    text.push_back(Text(s.Id) + " " + std::to_string(s.StartSecond) + "-" +
+                   std::to_string(s.EndSecond));
+  }
+  std::vector<std::string> text;
+};
+
+// The lengths of the calls in the table, in its order. The entries' texts show whole minutes, so
+// two of them can have the same times and still differ here.
+std::vector<int32_t> Lengths() {
+  std::vector<int32_t> out;
+  for (int i = 1; i <= CallCount; ++i) out.push_back(CallAt(i).Seconds);
+  return out;
+}
+
 std::string L(const std::string& date, const std::string& time, const std::string& id,
               const std::string& message) {
   return BinkdLogLine(date, time, id, message);
@@ -106,14 +126,24 @@
     PutFile(dir_.Join("binkd.log"), bytes);
     return dir_.Join("binkd.log");
   }
-  // The reasons of the sessions left out, read as --check reads them.
-  std::vector<std::string> LeftOutOf(const std::string& path) {
-    // Goes around ReadBinkdLog: the sink only collects text, so the call table stays as the read
+  // Tells the sink of today's sessions of the log, read as --check reads them.
+  void TellOf(const std::string& path, BinkdSessionSink* sink) {
+    // Goes around ReadBinkdLog: the sinks only collect text, so the call table stays as the read
     // before left it. The day and month are passed outright, and the platform's date is not asked.
     const OpenFile f = OpenExistingOrDie(Name(path), kOpenReadOnly, kAt);
+    (void)ReadTodaysSessions(f, 24, 12, sink);
+    CloseOrDie(f, kAt);
+  }
+  // The reasons of the sessions left out.
+  std::vector<std::string> LeftOutOf(const std::string& path) {
     LeftOut sink;
-    (void)ReadTodaysSessions(f, 24, 12, &sink);
-    CloseOrDie(f, kAt);
+    TellOf(path, &sink);
+    return sink.text;
+  }
+  // The start and done seconds of the sessions that count.
+  std::vector<std::string> CountedOf(const std::string& path) {
+    Counted sink;
+    TellOf(path, &sink);
     return sink.text;
   }
 
@@ -300,6 +330,64 @@
   }
 }
 
+// An entry's times are whole minutes, but its length is not: it is the time from the second of the
+// start line to the second of the done line.
+TEST_F(BinkdLogTest, SessionsAreTimedToTheSecond) {
+  static const struct {
+    const char* What;
+    const char* Start;
+    const char* End;
+    const char* Minutes;  // the times as the entry shows them
+    const char* Told;     // the seconds of the day the sink is told
+    int32_t Seconds;
+  } cases[] = {
+      // The third and the fourth case show the same minutes, and only the length tells them apart.
+      {"done in the second it starts", "10:00:05", "10:00:05", "10:00-10:00", "36005-36005", 0},
+      {"within one minute", "10:00:05", "10:00:50", "10:00-10:00", "36005-36050", 45},
+      {"just over a minute's end", "10:00:59", "10:01:01", "10:00-10:01", "36059-36061", 2},
+      {"nearly two minutes", "10:00:00", "10:01:59", "10:00-10:01", "36000-36119", 119},
+      {"over an hour's end", "10:59:58", "11:00:03", "10:59-11:00", "39598-39603", 5},
+      {"the whole day", "00:00:00", "23:59:59", "00:00-23:59", "0-86399", 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestPlatform sys;
+    sys.set_today(LocalDate{2026, 12, 24});
+    const std::string path = Put(Session("1", c.Start, c.End).Lines());
+    ReadBinkdLog(1, Name(path));
+    ASSERT_EQ(CallCount, 1);
+    EXPECT_EQ(EntryText(CallAt(1)), std::string(c.Minutes) + " Some BBS, Jo Sysop [2:280/464]");
+    EXPECT_EQ(CallAt(1).Seconds, c.Seconds);
+    EXPECT_EQ(CountedOf(path), std::vector<std::string>{std::string("1 ") + c.Told});
+  }
+}
+
+// Each length is measured from the start line that opened the session, whatever other ids log in
+// between and whatever the same id had open before.
+TEST_F(BinkdLogTest, LengthRunsFromTheSessionsOwnStartLine) {
+  // The "addr:" lines are later than the start lines, so one that moved the start would show.
+  const std::string path =
+      Put(L("24 Dec", "09:00:10", "1", "incoming session with one") +
+          L("24 Dec", "09:00:20", "2", "outgoing session with two") +
+          L("24 Dec", "09:00:25", "2", "addr: 2:2/2@fidonet") +
+          L("24 Dec", "09:00:28", "1", "addr: 1:1/1@fidonet") +
+          L("24 Dec", "09:00:35", "2", "done (to 2:2/2@fidonet, OK, S/R: 0/0 (0/0 bytes))") +
+          L("24 Dec", "09:02:00", "1", "done (from 1:1/1@fidonet, OK, S/R: 0/0 (0/0 bytes))") +
+          // Never done: the next start of the id ends it, and its time must not be carried over.
+          L("24 Dec", "09:03:00", "2", "incoming session with three") +
+          L("24 Dec", "09:10:00", "2", "incoming session with four") +
+          L("24 Dec", "09:10:02", "2", "addr: 4:4/4@fidonet") +
+          L("24 Dec", "09:10:07", "2", "done (from 4:4/4@fidonet, OK, S/R: 0/0 (0/0 bytes))"));
+  ReadBinkdLog(1, Name(path));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"09:00-09:00 two [2:2/2]", "09:00-09:02 one [1:1/1]",
+                                      "09:10-09:10 four [4:4/4]"}));
+  EXPECT_EQ(Lengths(), (std::vector<int32_t>{15, 110, 7}));
+  EXPECT_EQ(CountedOf(path),
+            (std::vector<std::string>{"2 32420-32435", "1 32410-32520", "2 33000-33007"}));
+  EXPECT_EQ(LeftOutOf(path), std::vector<std::string>{"2 unfinished"});
+}
+
 // The names and the tag in the mailer reader's 55-byte layout.
 TEST_F(BinkdLogTest, CallerTextIsLaidOutAsTheMailerReaderLaysItOut) {
   // The session is built by hand, without a log, so that the padding can be checked byte for byte;
@@ -581,6 +669,8 @@
       // The first entry must stay the same while more and more of the second session's lines
       // appear behind it.
       EXPECT_EQ(EntryText(CallAt(1)), "10:00-10:01 Some BBS, Jo Sysop [2:280/464]");
+      // From 10:00:00 to 10:01:00.
+      EXPECT_EQ(CallAt(1).Seconds, 60) << size;
     }
   }
 }
@@ -701,9 +791,29 @@
   // becomes 09:26-09:27.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"09:26-09:27 Alpha BBS, Al Pha [2:280/1]",
                                                  "10:00-10:00 Beta BBS, Bea Ta [2:280/2]"}));
+  // The lengths keep the seconds: 09:26:03 to 09:27:44, and 10:00:00 to 10:00:01.
+  EXPECT_EQ(Lengths(), (std::vector<int32_t>{101, 1}));
   // The call that was refused never got a start line, so no session was opened for its id and
   // there is nothing to report as failed or unfinished.
   EXPECT_EQ(LeftOutOf(path), std::vector<std::string>{});
+}
+
+// The ends of the day, the points where a unit carries over, and a time with all digits different.
+TEST(BinkdLogLineTest, ReadsTheTimeAsSecondsOfTheDay) {
+  static const struct {
+    const char* Time;
+    uint32_t Second;
+  } cases[] = {
+      {"00:00:00", 0},    {"00:00:59", 59},    {"00:01:00", 60},
+      {"01:00:00", 3600}, {"12:34:56", 45296}, {"23:59:59", 86399},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("+ 24 Dec ") + c.Time + " [1] x";
+    BinkdLine out;
+    ASSERT_TRUE(ParseBinkdLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &out))
+        << c.Time;
+    EXPECT_EQ(out.Second, c.Second) << c.Time;
+  }
 }
 
 TEST(BinkdLogLineTest, ReadsTheFieldsOfALineOfBinkdsForm) {
@@ -769,6 +879,8 @@
   ASSERT_TRUE(ParseBinkdLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &out));
   EXPECT_EQ(out.Day, 7);
   EXPECT_EQ(out.Month, 3);
+  // 9 * 3600 + 5 * 60 + 59.
+  EXPECT_EQ(out.Second, 32759u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Time), 5), "09:05");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Id), out.IdLength), "4711");
 }
